The protobuf instance tests are loose about what packing promises. Most cases ignore the size that PackInstance returns, and no case packs a non-empty message over a longer output, so leftover bytes would go unnoticed. Packed bytes are mostly compared as hex, without loading them into a second instance. The bytes forms of the raw field bindings have no cases, and neither do BindString and BindStringList. Please tighten the existing pack checks, and cover those bindings as well as reuse of an instance after a reset or a failed unpack. Only the tests should change, and no existing check may be lost.

PackInstance makes three promises to its callers. It returns the packed size, it resizes the output to exactly that size, and it leaves the output alone when the message packs to nothing. The present checks touch these promises unevenly. The case with two bindings of one field compares the returned size with 5, but the NUL case, the repacking case and the case that binds many names call PackInstance as a bare statement and drop the result.

The state of the output before the call is the weaker spot. In the NUL case, out starts empty, becomes the three bytes 12 01 61, and is then reused for the envelope, which needs five bytes. The string therefore only ever grows. In the repacking case, out.clear() runs before the second pack. In these places a non-empty message is never packed over an output that is longer than the result.

A concrete regression shows why this matters. Suppose PackInstance enlarged the output when needed but no longer shrank it. The NUL case would still produce 12 01 61 and then 12 03 61 00 62, so both hex comparisons would pass. A caller that reuses one buffer for several messages would get the tail of the previous message appended to the new one.

I want one small helper that owns this check, so that a case cannot forget it. PackedBytes starts with an output of 64 '#' characters and calls PackInstance. If the returned size is 0, it expects the 64 characters to be unchanged and returns an empty string. Otherwise it expects the output's length to equal the returned size, and it returns the bytes. With the regression above, the Quit holding "a" would leave 64 bytes against a returned size of 3, and the helper would fail at once.

The helper takes a ProtobufInterface reference rather than being a template over the message type. PackInstance is virtual in that interface and every ProtobufInstance derives from it, so one plain function serves all the aliases in this file. It also means that these cases go through the base class. The 64 characters are enough here: the longest packed message passed to the helper is the one with the forty 'z' characters, which takes 42 bytes with its tag and length.

The alternative is to repeat a size comparison after each call. That would cover the return value, but each case would also have to prepare its own stale output, and the next case someone writes would probably skip it. Where a case already checks something explicitly, I keep the strength of that check. The two-binding case still pins the length at 5, and the case of defaults keeps its own "kept" string.

Hex comparisons pin the wire format, but they do not show that a reader gets the values back. For the two-binding case I load the bytes into a second Quit and expect lts to be 1 and the string to be "b". For the NUL case the reload makes the difference between the two field kinds explicit: the string field comes back as "a", while the bytes field comes back as all three bytes, including the NUL. The repacking case reloads both the full message and the one whose list has been emptied.

The many-names case binds far more names than the twelve inline slots of ProtobufBindings, and one of the names is 40 characters long, which exceeds the 32-character limit for an inline name. That makes it the right place to check a reset. After reset(), every one of those names must have no wrapper. Binding "zebuuid" again and packing "again" must give 12 05 61 67 61 69 6E. A binding that survived, such as the long name that sorts last, would point into the freed message, and the sanitizer build would probably report that.

An instance also has to be usable after a failed unpack. At present the end of that case only checks that reset() yields a message. I extend it so that the recovered document stages "new" and packs to 2A 03 6E 65 77. Then I feed it the unterminated varint 30 FF FF, which leaves no message, and follow it directly with 30 07. UnpackInstance replaces whatever is there, so netengine must be 7 and the document must pack back to 30 07 without a reset in between.

For defaults, the gap is a string that had a value and is then emptied. The wrapper's Pack frees what the field holds and stores a fresh copy, so after "x" has been packed as 12 01 78, staging an empty value must make the message pack to nothing again. I do not add the same sequence for a bytes field. The header says that an empty value leaves the target of TransformStringToBytes untouched, and whether Pack clears the field first would have to be checked in the wrapper's implementation.

The repeated bytes case gains a replacement step between the round trip and the clearing. The list becomes a two-byte element that starts with a NUL, followed by "yo". Packing must give 0A 02 00 78 0A 02 79 6F with a count of 2. This exercises freeing three old elements while storing two new ones, and it shows that the element length is used rather than a terminator.

The raw field forms come in pairs, one for strings and one for bytes. The overloads that take ProtobufCBinaryData pointers deserve the same rules: no binding for an empty name or a null field, and the existing staged value for a name that is already bound. The new case checks these rules on msg, and it checks the null count and null array on the repeated field. It also confirms that PrePack with another name leaves the bytes field at length 0, and that PrePack with the bound name writes two bytes.

BindString and BindStringList return nothing, so the new case observes them through getWrapper. I load messages from bytes, bind their fields, and expect each wrapper to hold what the field held. For Quit I also change the staged value and call BindString again under the same name. Bind returns the existing wrapper in that situation, so the pointer must be the same and the changed value must survive until packing. A null field must leave the name unbound.

Everything the new cases need is already declared by the headers that the tests include, so no further include is required. The expected values follow from tags that existing checks already establish: 12 for the Quit string and the envelope bytes, 2A and 30 for the cached document, and 0A for the repeated bytes. For the repeated string field of Ap I compare the reloaded list instead of bytes, because its tag does not appear in these checks.

@@ -25,6 +25,20 @@
 
 #define QUIT_FUNCTIONS KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__zeb__quit)
 #define AP_FUNCTIONS KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__zeb__ap_event)
+
+// What `instance` packs, nothing included. The output starts out longer than any message packed here, so leftovers
+// show in its size; a message that packs to nothing has to leave it as it was.
+std::string PackedBytes(ProtobufInterface& instance) {
+  const std::string stale(64, '#');
+  std::string out = stale;
+  const size_t size = instance.PackInstance(out);
+  if (size == 0) {
+    EXPECT_EQ(out, stale);
+    return std::string();
+  }
+  EXPECT_EQ(out.size(), size);
+  return out;
+}
 
 // Names match fields whatever their case, but only string and bytes fields of the asked kind.
 TEST(ProtobufInstanceTest, NamesFindOnlyStringAndBytesFieldsOfTheAskedKindIgnoringCase) {
@@ -55,8 +69,13 @@
   quit.message()->lts = 1;
   quit.setString("zebuuid", "b");
   quit.setString("zebUuid", "a");
-  std::string out;
-  EXPECT_EQ(quit.PackInstance(out), 5u);
+  const std::string out = PackedBytes(quit);
+  EXPECT_EQ(out.size(), 5u);
+  Quit reader(QUIT_FUNCTIONS);
+  reader.UnpackInstance(out);
+  ASSERT_NE(reader.message(), nullptr);
+  EXPECT_EQ(reader.message()->lts, 1);
+  EXPECT_EQ(*reader.getString("zebuuid"), "b");
   EXPECT_EQ(Hex(out), "08 01 12 01 62");
 }
 
@@ -77,12 +96,17 @@
     ASSERT_NE(staged, nullptr) << name;
     *staged = name;
   }
-  std::string out;
-  quit.PackInstance(out);
+  EXPECT_EQ(PackedBytes(quit), std::string("\x12\x28", 2) + std::string(40, 'z'));
   EXPECT_STREQ(quit.message()->zebuuid, std::string(40, 'z').c_str());  // sorts last
   quit.PrePack("ZEBUUid");  // one binding alone
   EXPECT_STREQ(quit.message()->zebuuid, "ZEBUUid");
   for (const auto& name : names) EXPECT_EQ(quit.getWrapper(name)->value(), name);
+
+  // A reset drops them all, so a name bound afterwards is the only one written: 12 05 "again".
+  quit.reset();
+  for (const auto& name : names) EXPECT_EQ(quit.getWrapper(name), nullptr) << name;
+  EXPECT_TRUE(quit.setString("zebuuid", "again"));
+  EXPECT_EQ(Hex(PackedBytes(quit)), "12 05 61 67 61 69 6E");
 }
 
 // A message of defaults packs to nothing and leaves the output as it was; an empty staged string is not written.
@@ -94,6 +118,12 @@
   EXPECT_EQ(out, "kept");
   EXPECT_STREQ(quit.message()->zebuuid, "");
   EXPECT_NE(quit.message()->zebuuid, protobuf_c_empty_string);  // a copy of its own
+  // A string packed before leaves nothing behind once it is emptied.
+  quit.setString("zebuuid", "x");
+  EXPECT_EQ(Hex(PackedBytes(quit)), "12 01 78");
+  quit.setString("zebuuid", "");
+  EXPECT_TRUE(PackedBytes(quit).empty());
+  EXPECT_STREQ(quit.message()->zebuuid, "");
 
   Envelope envelope(KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__message__message));
   envelope.setString("msg", "");
@@ -109,14 +139,20 @@
   std::vector<std::string>* list = ap.getStringList("serveriplist");
   *list = {"1.1.1.1", "2.2.2.2"};
   ap.setString("serverip", "first");
-  std::string out;
-  ap.PackInstance(out);
+  Ap reader(AP_FUNCTIONS);
+  reader.UnpackInstance(PackedBytes(ap));
+  ASSERT_NE(reader.message(), nullptr);
+  EXPECT_EQ(*reader.getStringList("serveriplist"), *list);
+  EXPECT_EQ(*reader.getString("serverip"), "first");
   ASSERT_EQ(ap.message()->n_serveriplist, 2u);
   EXPECT_STREQ(ap.message()->serveriplist[1], "2.2.2.2");
   ap.setString("serverip", "second");
   list->clear();
-  out.clear();
-  ap.PackInstance(out);
+  const std::string out = PackedBytes(ap);
+  reader.UnpackInstance(out);
+  ASSERT_NE(reader.message(), nullptr);
+  EXPECT_TRUE(reader.getStringList("serveriplist")->empty());
+  EXPECT_EQ(*reader.getString("serverip"), "second");
   EXPECT_EQ(ap.message()->n_serveriplist, 0u);
   EXPECT_EQ(ap.message()->serveriplist, nullptr);
   EXPECT_STREQ(ap.message()->serverip, "second");
@@ -129,13 +165,19 @@
   const std::string staged("a\0b", 3);
   Quit quit(QUIT_FUNCTIONS);
   quit.setString("zebuuid", staged);
-  std::string out;
-  quit.PackInstance(out);
-  EXPECT_EQ(Hex(out), "12 01 61");
+  const std::string quit_bytes = PackedBytes(quit);
+  EXPECT_EQ(Hex(quit_bytes), "12 01 61");
+  quit.UnpackInstance(quit_bytes);
+  ASSERT_NE(quit.message(), nullptr);
+  EXPECT_EQ(*quit.getString("zebuuid"), "a");
+
   Envelope envelope(KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__message__message));
   envelope.setString("msg", staged);
-  envelope.PackInstance(out);
-  EXPECT_EQ(Hex(out), "12 03 61 00 62");
+  const std::string envelope_bytes = PackedBytes(envelope);
+  EXPECT_EQ(Hex(envelope_bytes), "12 03 61 00 62");
+  envelope.UnpackInstance(envelope_bytes);
+  ASSERT_NE(envelope.message(), nullptr);
+  EXPECT_EQ(*envelope.getString("msg"), staged);
 }
 
 // Unpacking loads what the bytes hold and drops the bindings; "" gives a fresh message; bytes that do not parse
@@ -150,9 +192,12 @@
   EXPECT_EQ(*document.getString("installId"), "abc");
   EXPECT_EQ(document.message()->netengine, 7);
   *document.getString("installId") = "xyz";
-  std::string out;
-  document.PackInstance(out);
-  EXPECT_EQ(Hex(out), "2A 03 78 79 7A 30 07");
+  const std::string packed = PackedBytes(document);
+  EXPECT_EQ(Hex(packed), "2A 03 78 79 7A 30 07");
+  document.UnpackInstance(packed);
+  ASSERT_NE(document.message(), nullptr);
+  EXPECT_EQ(*document.getString("installId"), "xyz");
+  EXPECT_EQ(document.message()->netengine, 7);
 
   document.UnpackInstance("");
   ASSERT_NE(document.message(), nullptr);
@@ -182,6 +227,18 @@
   }
   document.reset();
   EXPECT_NE(document.message(), nullptr);
+  // The fresh message stages and packs again: 2A 03 "new".
+  EXPECT_TRUE(document.setString("installid", "new"));
+  EXPECT_EQ(Hex(PackedBytes(document)), "2A 03 6E 65 77");
+
+  // Bytes that parse bring a message back as well, without a reset.
+  document.UnpackInstance(std::string("\x30\xFF\xFF", 3));
+  ASSERT_EQ(document.message(), nullptr);
+  EXPECT_TRUE(PackedBytes(document).empty());
+  document.UnpackInstance(std::string("\x30\x07", 2));
+  ASSERT_NE(document.message(), nullptr);
+  EXPECT_EQ(document.message()->netengine, 7);
+  EXPECT_EQ(Hex(PackedBytes(document)), "30 07");
 }
 
 // Repeated bytes load element by element, empty elements included, and pack back the same way:
@@ -193,11 +250,12 @@
   std::vector<std::string>* list = document.getStringList("reportcachelist");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, (std::vector<std::string>{"hi", "", std::string(1, '\0')}));
-  std::string out;
-  document.PackInstance(out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(PackedBytes(document), bytes);
+  *list = {std::string("\0x", 2), "yo"};
+  EXPECT_EQ(Hex(PackedBytes(document)), "0A 02 00 78 0A 02 79 6F");
+  EXPECT_EQ(document.message()->n_reportcachelist, 2u);
   list->clear();
-  out = "kept";
+  std::string out = "kept";
   EXPECT_EQ(document.PackInstance(out), 0u);
   EXPECT_EQ(document.message()->n_reportcachelist, 0u);
   EXPECT_EQ(document.message()->reportcachelist, nullptr);
@@ -224,6 +282,72 @@
   EXPECT_NE(ap.getStringList("list", &ap.message()->n_serveriplist, &ap.message()->serveriplist), nullptr);
 }
 
+// The bytes forms of the raw field bindings follow the rules of the string forms and keep a NUL.
+TEST(ProtobufInstanceTest, RawBytesBindingsNeedAFieldAndANewName) {
+  Envelope envelope(KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__message__message));
+  ProtobufCBinaryData* field = &envelope.message()->msg;
+  EXPECT_EQ(envelope.getString("", field), nullptr);
+  EXPECT_EQ(envelope.getString("any", static_cast<ProtobufCBinaryData*>(nullptr)), nullptr);
+  std::string* staged = envelope.getString("any", field);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(envelope.getString("any", static_cast<ProtobufCBinaryData*>(nullptr)), staged);
+  staged->assign("\0z", 2);
+  envelope.PrePack("other");
+  EXPECT_EQ(field->len, 0u);
+  envelope.PrePack("any");
+  EXPECT_EQ(field->len, 2u);
+  EXPECT_EQ(Hex(PackedBytes(envelope)), "12 02 00 7A");
+
+  ReportDocument document(KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__cache__report_cache_document));
+  size_t* count = &document.message()->n_reportcachelist;
+  ProtobufCBinaryData** elements = &document.message()->reportcachelist;
+  EXPECT_EQ(document.getStringList("list", nullptr, elements), nullptr);
+  EXPECT_EQ(document.getStringList("list", count, static_cast<ProtobufCBinaryData**>(nullptr)), nullptr);
+  std::vector<std::string>* list = document.getStringList("list", count, elements);
+  ASSERT_NE(list, nullptr);
+  list->push_back("a");
+  EXPECT_EQ(Hex(PackedBytes(document)), "0A 01 61");
+  EXPECT_EQ(*count, 1u);
+}
+
+// BindString and BindStringList stage what the field holds; a name already bound keeps its wrapper and value.
+TEST(ProtobufInstanceTest, BindCallsStageWhatTheFieldsHold) {
+  Quit quit(QUIT_FUNCTIONS);
+  quit.UnpackInstance(std::string("\x12\x02" "id", 4));
+  ASSERT_NE(quit.message(), nullptr);
+  quit.BindString("none", static_cast<char**>(nullptr));
+  EXPECT_EQ(quit.getWrapper("none"), nullptr);
+  quit.BindString("uuid", &quit.message()->zebuuid);
+  ProtobufWrapper* wrapper = quit.getWrapper("uuid");
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->value(), "id");
+  wrapper->value() = "new";
+  quit.BindString("uuid", &quit.message()->zebuuid);
+  EXPECT_EQ(quit.getWrapper("uuid"), wrapper);
+  EXPECT_EQ(Hex(PackedBytes(quit)), "12 03 6E 65 77");
+
+  Envelope envelope(KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__message__message));
+  envelope.UnpackInstance(std::string("\x12\x02\x00z", 4));
+  ASSERT_NE(envelope.message(), nullptr);
+  envelope.BindString("bytes", &envelope.message()->msg);
+  ASSERT_NE(envelope.getWrapper("bytes"), nullptr);
+  EXPECT_EQ(envelope.getWrapper("bytes")->value(), std::string("\0z", 2));
+
+  Ap ap(AP_FUNCTIONS);
+  *ap.getStringList("serveriplist") = {"1.1.1.1", "2.2.2.2"};
+  ap.PrePack("serveriplist");
+  ap.BindStringList("ips", &ap.message()->n_serveriplist, &ap.message()->serveriplist);
+  ASSERT_NE(ap.getWrapper("ips"), nullptr);
+  EXPECT_EQ(ap.getWrapper("ips")->list(), (std::vector<std::string>{"1.1.1.1", "2.2.2.2"}));
+
+  ReportDocument document(KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__cache__report_cache_document));
+  document.UnpackInstance(std::string("\x0A\x01" "a" "\x0A\x00", 5));
+  ASSERT_NE(document.message(), nullptr);
+  document.BindStringList("list", &document.message()->n_reportcachelist, &document.message()->reportcachelist);
+  ASSERT_NE(document.getWrapper("list"), nullptr);
+  EXPECT_EQ(document.getWrapper("list")->list(), (std::vector<std::string>{"a", ""}));
+}
+
 // The schema: field counts and the wire forms of empty messages.
 TEST(ProtobufInstanceTest, SchemaMessagesHaveTheirFieldCountsAndEmptyFormsPackToNothing) {
   EXPECT_EQ(io__kelto__pb__zeb__crash_event__descriptor.n_fields, 29u);
